When a hostile mesh renders successfully, the test checks the exit status and that `out.png` exists, but it does not look inside the file. An empty file, one cut off halfway or an image of the wrong dimensions therefore counts as a right answer. A render that exits 0 should pass only if it leaves a structurally complete PNG of the size it was asked for, and a failure should say what is wrong with the file. The check itself needs a test, because a check that accepts anything would hide the same faults.

The mesh test drives `render` with `-o` pointing at `out.png` and then compares `fs::exists(image)` with `render.status == 0`. That comparison ties the file to the exit status in both directions, which is right for a refusal, where no image may remain. For an answer it is weak, because existence is the only fact about the image that it establishes. The loop that follows walks the directory entries looking for leftovers.

Suppose the command exits 0 after creating `out.png` and writing nothing into it. Under the present lines `fs::exists(image)` is true, `render.status == 0` is true, and the expectation holds. The same happens if the renderer writes a file of 32 by 48 pixels although the command line says `48x32`. Both are wrong answers, and hostile input is where a writer or a size computation is most likely to go astray, so the test should notice them.

I want a check that depends on the file format and not on what the mesh looks like. Comparing against stored reference images would need files beside this test, and it would break whenever shading or sampling changes for a good reason. Decoding the pixels would need an inflate implementation or an image library. The container structure of PNG is simple enough to read with the standard library, and it already reveals empty, truncated and wrongly sized files.

A PNG file starts with eight fixed bytes, and the rest is a sequence of chunks. Each chunk has a four-byte length, a four-letter type, the data and a four-byte checksum, so there are 12 bytes around the data. The first chunk is `IHDR` with 13 bytes of data, which begin with the width and the height. The pixels are in `IDAT` chunks, and `IEND` closes the file. Walking that sequence is enough for this purpose.

I put this into one function, `pngFault`, which returns a description of the first fault, or an empty string when it finds none. A plain `bool` would make the test report only that something is false. With a string, `EXPECT_EQ` against `""` prints the reason, such as `no PNG signature` or `size 32x48`, and whoever reads the failure knows where to start looking. It also lets a test of the function name the fault it expects.

The bounds need care, because a damaged file can claim any length. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The claimed length is then compared with `bytes.size() - at - 12`, which cannot wrap round under that loop condition. Only after this comparison does `at` advance by `length + 12`, so it never passes the end of the bytes, and the subtraction in the loop condition stays safe on the next round.

Numbers in PNG are stored with the most significant byte first, so a small helper, `bigEndian`, assembles four bytes in that order. It casts each one to `unsigned char` first. Where plain `char` is signed, a byte of 0x80 or above would otherwise be extended with one bits and spoil the value. The width 48 and height 32 would not show that mistake, but the length of a larger `IDAT` chunk easily could.

With the empty file from the earlier example, `pngFault` compares the signature against nothing and returns `no PNG signature`, so the test fails. With the 32 by 48 image it gets past the signature and the `IHDR` type, reads the two numbers and returns `size 32x48`. A complete 48 by 32 image yields the empty string, and the case passes as it does today.

The requested size currently stands as the literal `"48x32"` in the argument list. If the check repeated those two numbers, a later change to one place would make the other wrong. I therefore name them `IMAGE_WIDTH` and `IMAGE_HEIGHT` and build the argument from them. The command still receives exactly `48x32`. Keeping the sides different is useful, since a square image could not reveal a swapped width and height. I take the first number of `--size` to be the width, which is the usual convention and very probably the one used here.

The new expectation must apply only when the status is 0. A refusal leaves no image, and that is already covered by the existence comparison, so reading the file then would only add a meaningless failure. If the status is 0 but the file is missing, both expectations fail. This is a little redundant but harmless, and the second one then probably complains about the signature because there is nothing to read.

I deliberately leave some things unchecked. The checksums are ignored, and the compressed data is not inflated, so a picture with wrong colours still passes. The comment on `pngFault` says so, to keep anyone from trusting it further than it goes. Chunk types other than the ones it needs are skipped, and several `IDAT` chunks are accepted, because encoders are free to write them and the test should not depend on how this one lays out its file.

The function itself needs a test that does not involve the command, since every image from a healthy renderer exercises only its success path. A mistake that made it always return an empty string would go unnoticed. I build a tiny file by hand from a signature and three chunks. Its checksums are zero and its pixel bytes are not real compressed data, which is fine because `pngFault` looks at neither.

That file has 63 bytes: 8 for the signature, 25 for `IHDR`, 18 for an `IDAT` with six bytes of data, and 12 for `IEND`. Cut to 40 bytes, it leaves 7 after the header, too few for another chunk, so the result is `no end of image`. Cut to 48 bytes, the pixel chunk claims 6 bytes while only 3 are left, and the result is `chunk IDAT is cut short`. The test tries every shorter length and expects some fault each time.

Beyond truncation, the test pins down the whole file as correct, then swapped dimensions, a file in another format, a missing header, missing pixel data and stray bytes after `IEND`. These are the separate ways out of the function, each with its own text. The overview comment near the top also has to mention the image check and the additional test without mesh cases. The test on a device or a directory stays the last one, so that part of the comment remains true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,10 @@
 // Each hostile case turns a mesh text into a file in a directory of its own, then drives the
 // command over it twice through the shell, first `info`, then `render`. The generators build the
 // texts, `hostileCases` pairs them with the outcomes allowed, and the fixture's `run` returns exit
-// status and captured streams for `expectOutcome` to judge. After the render the directory itself
-// is checked, so it has to start empty. The last test needs no mesh cases and runs three fixed
-// commands on a device or a directory.
+// status and captured streams for `expectOutcome` to judge. After the render `pngFault` reads the
+// image of a run that answered, and the directory itself is checked, so it has to start empty. Two
+// tests need no mesh cases: one tries `pngFault` on small files made by hand, and the last runs
+// three fixed commands on a device or a directory.
 struct Result {
     int status = -1;
     std::string out;
@@ -42,6 +44,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rendered images
+
+// The size every render asks for. The sides differ, so that a swapped width and height shows.
+const std::uint32_t IMAGE_WIDTH = 48;
+const std::uint32_t IMAGE_HEIGHT = 32;
+
+// The eight bytes every PNG file starts with.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as one number, most significant byte first, as PNG stores them. The
+// caller makes sure that they are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return value;
+}
+
+// Says what keeps `bytes` from being a complete PNG file of the given size; empty when nothing
+// does. It walks the chunks from the signature to IEND, so a file cut short is caught too. The
+// checksums are not verified and the pixels are not decoded.
+std::string pngFault(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string signature = PNG_SIGNATURE;
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type and a checksum of four bytes each, 12 in all, around its data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no image header";
+            const std::uint32_t w = bigEndian(bytes, at + 8), h = bigEndian(bytes, at + 12);
+            if (w != width || h != height) {
+                return "size " + std::to_string(w) + "x" + std::to_string(h);
+            }
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after the end";
+        }
+    }
+    return "no end of image";
 }
 
 // Mesh texts
@@ -273,13 +324,18 @@
     }
 
     const fs::path image = dir_ / "out.png";
-    const Result render = run({"render", mesh, "-o", image.string(), "--size", "48x32", "--samples",
+    const std::string size = std::to_string(IMAGE_WIDTH) + "x" + std::to_string(IMAGE_HEIGHT);
+    const Result render = run({"render", mesh, "-o", image.string(), "--size", size, "--samples",
                                "1", "--threads", "4", "--no-progress"});
     expectOutcome(render, c.render, "render");
     RecordProperty("info_status", info.status);
     RecordProperty("render_status", render.status);
     RecordProperty("render_error", render.err);
     EXPECT_EQ(fs::exists(image), render.status == 0) << render.err;
+    // The name alone is no answer: an empty or half-written file would have it too.
+    if (render.status == 0) {
+        EXPECT_EQ(pngFault(readFile(image), IMAGE_WIDTH, IMAGE_HEIGHT), "");
+    }
     // Looks at every entry rather than the image alone, so a temporary file under another name is
     // caught too.
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -294,6 +350,33 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Obj, HostileAssets, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One PNG chunk with less than 256 bytes of data. Its checksum is zero, as `pngFault` does not
+// verify it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+// A sound renderer never shows whether `pngFault` would catch a bad image, so it is tried here.
+TEST(HostileImages, WrongOrIncompleteImagesAreCaught) {
+    const std::string size = {0, 0, 0, 48, 0, 0, 0, 32};
+    // The explicit length keeps the zero bytes of the remaining header fields.
+    const std::string header = pngChunk("IHDR", size + std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = PNG_SIGNATURE + header + pixels + end;
+
+    EXPECT_EQ(pngFault(whole, 48, 32), "");
+    EXPECT_EQ(pngFault(whole, 32, 48), "size 48x32");
+    EXPECT_EQ(pngFault("P6\n48 32\n255\n", 48, 32), "no PNG signature");
+    EXPECT_EQ(pngFault(PNG_SIGNATURE + pixels + end, 48, 32), "no image header");
+    EXPECT_EQ(pngFault(PNG_SIGNATURE + header + end, 48, 32), "no pixel data");
+    EXPECT_EQ(pngFault(whole + "x", 48, 32), "bytes after the end");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_NE(pngFault(whole.substr(0, cut), 48, 32), "") << "cut to " << cut << " bytes";
+    }
+}
 
 // Inputs that are no regular file: a device that never ends and a directory.
 TEST(HostileInputs, DevicesAndDirectoriesAreRefusedInOneLine) {
